The tests for where an HTTP request ends build a new TEnquadramentoHttp for each request they judge, so what happens after Reiniciar goes unchecked. On a kept-alive connection one object judges request after request, and a count or a wait left over from the first would spoil the next. Please cover a request judged behind a whole one, both all at once and byte by byte, and a wait for 100-continue that must not pass to the next request. Also cover chunks that exactly reach the largest body, and an end that stands when further bytes are given.

The main loop judges each case twice, once with all its bytes and once with a growing prefix. It gives the second run its own object, aosPoucos, and drops that object as soon as the case is over. That answers where a request ends when it is the first thing an object sees. It says nothing about the second request on a connection, which the same object is meant to judge after Reiniciar.

That gap matters because the class is built to remember. Avaliar goes on where it stopped, so it keeps positions, the chunk data counted so far, the Expect lines and whether the client waits. Reiniciar currently assigns a fresh object with the same limit, so I expect every new check to pass as things stand. The value lies in the day someone replaces that assignment with a field-by-field reset and forgets one field.

The simplest addition would be a fixed pair of requests, one behind the other. I prefer to reuse the existing table, because which leftover does harm depends on which request came first and which comes next. So the new test takes every case that ends in Completo as the earlier request and puts every case of the table behind it, including the refused and unfinished ones. A refusal must keep its status behind a whole request, and a body that is not yet whole must still be Incompleto.

One leftover needs a better earlier request than the table offers. The chunked request in emPedacos carries 3 and 2 bytes, so a data count carried over from it would be 5, far below kMaiorCorpo, which is 100. Chained behind itself it would reach only 10, and nothing would look wrong. I therefore add a request whose chunks are hex 50 and hex 14, which is 80 + 20 = 100 bytes.

That request has a use of its own too. The case next to it sends hex 50 and announces hex 15, which makes 101 and must give 413. The new one stops at exactly 100 and must be Completo, since only more than the largest body is refused. Together they hold the limit from both sides, and a comparison that slipped from greater to greater-or-equal would fail at once. The comment on kMaiorCorpo has to mention hex 14 as well, because that number now depends on the constant.

Here is what the pair does in practice. Suppose the 100-byte chunked request is followed by the 3 and 2 byte one, and suppose a reset forgot the data count. The count would go from 100 to 103 at the first small chunk, and the second request would be refused with 413. Under the present lines each of them meets a fresh object, both come out whole, and the mistake passes unnoticed. Under the new lines the second one is expected to be Completo with the size of comTrailer, so the check fails where it should.

The byte-by-byte loop is now needed in more than one place, so I move it into a helper, AvaliarAosPoucos, which takes the object by reference. It keeps the behaviour of the loop: every call passes the whole prefix, and it stops at the first state that is not Incompleto. Taking the object from the caller is what lets a test call Reiniciar and feed the same object again. A helper that built its own object would bring back the very limitation I want to remove.

In the pair test the earlier request is always fed through that helper. It stops at the end of the first request, so the object has seen nothing of the second when Reiniciar is called, and any trouble that follows comes from the reset. I assert the state and Tamanho there, because cutting the connection at a wrong place would make every later message misleading. After the cut, the remaining view holds exactly the bytes of the second case, so ConferirFim can compare against that case without a new parameter. The second request is then judged once in a single call and once byte by byte.

The main loop also gains one more call. When the prefix run stops at an end, the object is given all the bytes of the case, including any request behind the end. The class promises that a Completo or Recusado answer holds until Reiniciar, and a front that reads more from the socket before it handles the request probably relies on that. For the first case, comTamanho followed by seguinte, the size must still be that of comTamanho alone. The unfinished case gets the same bytes again and must stay Incompleto.

The wait for 100-continue is not covered by the table, because ConferirFim does not look at AguardaContinuar. It gets its own short test. A request with Expect waits while its two body bytes are missing, then becomes whole with "ab" and is reset. The next request has the same length and also lacks its body, but has no Expect, so the object must be Incompleto and not waiting. If the flag survived, a client that never asked would be told to continue.

I end that test with a second reset and the Expect request again, which must wait once more. Without this last step, a reset that switched the wait off for good would satisfy the other checks. It also shows the order of a real connection, where requests with and without Expect may alternate.

The cost stays modest. The pair test multiplies the table by its Completo cases, and the longest case, probably the header block that never ends, dominates the byte-by-byte runs. Since Avaliar resumes its search, that should remain a matter of many cheap calls. Each pair is traced with both names and with the way the bytes were given, so a failure says which request came first, which came behind it and how it was fed.

@@ -1,6 +1,7 @@
 // Where a request ends, judged on the bytes as they come: a byte at a time must come to the
 // same end as all at once, whatever line or chunk the bytes split, and what follows the end
-// (a pipelined request) is no part of it.
+// (a pipelined request) is no part of it. Judged next by the same object, that one ends where it
+// would had it come first.
 #include "tests/authority/server/frente/EnquadramentoHttp.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using TEstado = TEnquadramentoHttp::TEstado;
 
 // The refused sizes in the cases sit one past this limit: a Content-Length of 101, or chunks of
-// hex 50 and hex 15, which are 80 + 21 = 101 bytes. Change it and those numbers must change too.
+// hex 50 and hex 15, which are 80 + 21 = 101 bytes; the chunks of hex 50 and hex 14 reach it
+// exactly. Change it and those numbers must change too.
 constexpr std::size_t kMaiorCorpo = 100;
 
 // ConferirFim compares only the fields of the expected state: tamanho and paraInterprete for
@@ -39,6 +41,10 @@
     // so the trailer section is still open and needs at least a closing CR LF.
     const std::string emPedacos = post + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n";
     const std::string comTrailer = emPedacos + "X-Soma: 1\r\nX-Mais: 2\r\n\r\n";
+    // 80 + 20 bytes, the largest body: were its count kept, any chunk of the next request would be
+    // past the limit.
+    const std::string pedacosNoLimite = post + "Transfer-Encoding: chunked\r\n\r\n50\r\n" + std::string(80, 'a') +
+                                        "\r\n14\r\n" + std::string(20, 'b') + "\r\n0\r\n\r\n";
     const std::string semCorpo = "GET / HTTP/1.1\r\n\r\n";
     const std::string comExpect = post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nab";
     // Starts at the space so a method can go before it. At most three body bytes follow it, so the
@@ -72,6 +78,8 @@
          400},
         {"a bare LF in the body is the body's", post + "Content-Length: 3\r\n\r\na\nb", TEstado::Completo,
          post.size() + 24, post + "Content-Length: 3\r\n\r\na\nb", 0},
+        {"chunks that reach the largest body", pedacosNoLimite, TEstado::Completo, pedacosNoLimite.size(),
+         pedacosNoLimite, 0},
         {"chunks past the largest body",
          post + "Transfer-Encoding: chunked\r\n\r\n50\r\n" + std::string(80, 'a') + "\r\n15\r\n", TEstado::Recusado, 0,
          "", 413},
@@ -85,6 +93,16 @@
     };
 }
 
+// Each call passes the whole prefix received so far, not just the new byte, to the same object.
+// The loop stops at the first final state; a request that is never whole runs to its last byte and
+// stays Incompleto.
+TEstado AvaliarAosPoucos(TEnquadramentoHttp& enquadramento, std::string_view recebidos) {
+    TEstado estado = TEstado::Incompleto;
+    for (std::size_t n = 1; n <= recebidos.size() && estado == TEstado::Incompleto; ++n)
+        estado = enquadramento.Avaliar(recebidos.substr(0, n));
+    return estado;
+}
+
 // A failed ASSERT_EQ leaves only this function, so the size, text or status of a wrong state is
 // not read and the caller goes on to the next check.
 void ConferirFim(const TEnquadramentoHttp& enquadramento, TEstado estado, const TCaso& c) {
@@ -106,13 +124,9 @@
         ConferirFim(inteiro, inteiro.Avaliar(c.bytes), c);
 
         TEnquadramentoHttp aosPoucos(kMaiorCorpo);
-        TEstado estado = TEstado::Incompleto;
-        // Each call passes the whole prefix received so far, not just the new byte, to the same
-        // object. The loop stops at the first final state; a request that is never whole runs to
-        // its last byte and stays Incompleto.
-        for (std::size_t n = 1; n <= c.bytes.size() && estado == TEstado::Incompleto; ++n)
-            estado = aosPoucos.Avaliar(std::string_view(c.bytes).substr(0, n));
-        ConferirFim(aosPoucos, estado, c);
+        ConferirFim(aosPoucos, AvaliarAosPoucos(aosPoucos, c.bytes), c);
+        // The end stands when the bytes behind it are given too.
+        ConferirFim(aosPoucos, aosPoucos.Avaliar(c.bytes), c);
     }
 }
 
@@ -142,5 +156,49 @@
     }
 }
 
+TEST(EnquadramentoHttp, ARequestBehindAnotherEndsWhereItWouldHadItComeFirst) {
+    const std::vector<TCaso> casos = Casos();
+    for (const TCaso& anterior : casos) {
+        // Only behind a whole request is there another to judge.
+        if (anterior.estado != TEstado::Completo) continue;
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + ", behind: " + anterior.nome);
+            const std::string conexao = anterior.bytes.substr(0, anterior.tamanho) + c.bytes;
+            for (const bool aosPoucos : {false, true}) {
+                SCOPED_TRACE(aosPoucos ? "byte by byte" : "all at once");
+                TEnquadramentoHttp enquadramento(kMaiorCorpo);
+                std::string_view recebidos = conexao;
+                ASSERT_EQ(AvaliarAosPoucos(enquadramento, recebidos), TEstado::Completo);
+                ASSERT_EQ(enquadramento.Tamanho(), anterior.tamanho);
+                // What is left is c.bytes, which ConferirFim compares with.
+                recebidos.remove_prefix(enquadramento.Tamanho());
+                enquadramento.Reiniciar();
+                const TEstado estado =
+                    aosPoucos ? AvaliarAosPoucos(enquadramento, recebidos) : enquadramento.Avaliar(recebidos);
+                ConferirFim(enquadramento, estado, c);
+            }
+        }
+    }
+}
+
+TEST(EnquadramentoHttp, AWaitToBeToldDoesNotPassToTheRequestBehind) {
+    const std::string comExpect = "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    const std::string semExpect = "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+    TEnquadramentoHttp enquadramento(kMaiorCorpo);
+    enquadramento.Avaliar(comExpect);
+    ASSERT_TRUE(enquadramento.AguardaContinuar());
+    ASSERT_EQ(enquadramento.Avaliar(comExpect + "ab"), TEstado::Completo);
+
+    // Its body is missing too, but it did not ask to be told.
+    enquadramento.Reiniciar();
+    EXPECT_EQ(enquadramento.Avaliar(semExpect), TEstado::Incompleto);
+    EXPECT_FALSE(enquadramento.AguardaContinuar());
+
+    // A later request that asks waits again.
+    enquadramento.Reiniciar();
+    EXPECT_EQ(enquadramento.Avaliar(comExpect), TEstado::Incompleto);
+    EXPECT_TRUE(enquadramento.AguardaContinuar());
+}
+
 }  // namespace
 }  // namespace zori::test
